Cancelling the new-user window should not change who is selected in the login list. Today, whatever user was selected before, the list comes back with its last entry selected. Someone who opens that window by mistake, closes it and presses OK is then logged in as another user, into that user's folder. After a cancel, the user selected before should be selected again, even if usr.t has changed meanwhile. If that user is gone, or nobody was selected, the last entry is selected as now. Adding a user must still log that user in at once.

AddNewUser shows the new-user window, refills the list and calls SelectLast, whatever the modal result is. SelectLast selects the last entry, shows OK as its name allows and gives the list the focus. That suits mrOk, because AddUser appends the new user and the last row is then the right one. For any other result nobody was added, so the last row has nothing to do with what the user had chosen, and the earlier choice is lost.

The consequence is worse than a jumping highlight. B_OKClick takes whatever row is current and passes that user to ChooseUser, which sets the target's UserName and UserDir. If the last entry has a name, OK is showing for it, so one press after a cancel opens another learner's folder. Nothing warns about it except the highlighted row.

Take a list with Anna (id 1), Ola (id 2) and Jan (id 3), where Anna in row 0 is selected. With the present lines, opening and cancelling the new-user window leaves row 2 current, and OK logs Jan in. With the new lines, Anna is remembered before the window opens and found in row 0 afterwards. Row 0 becomes current, and OK logs Anna in.

Suppose another program appends Ewa (id 4) while the new-user window is open. Today the cancel selects Ewa in row 3, a user the person at the screen has probably never seen. With the change the list still shows Ewa, because it is refilled as before, but the selection returns to Anna in row 0.

Remembering only the row number would be the smallest fix, and it would handle both of these examples. It relies on usr.t growing only at its end, though. If someone removes a line by hand while the window is open, the same row number means a different user, which is the very mistake I want to prevent. So I remember the user as well as the row, and look that user up again in the refreshed list.

What I remember has to be a copy. UserList::At returns a reference into the list's vector, and the new-user window reads usr.t again into the same UserList, so a reference held across ShowModal could dangle. UserInRow therefore returns an optional LocalUser by value, empty when there is no such row. I take it before calling newUser_, because the source may create the window at that point and I do not want to depend on what its construction does to the list.

The lookup in RowOfUser goes in three steps. It first tests whether the former row still holds an equal user, which is the usual case and also keeps the right one of two identical lines. Next it searches for a user with the same id and name. Only then does it accept the id alone, since the folder is derived from the id and a renamed user still has the same folder. Going by id from the start would be wrong for a hand-edited file in which two lines share an id, because ParseUserLines promises nothing about unique ids and the first such line would win.

UpdateOk and B_OKClick each do their own conversion between rows that count from 0 and positions that count from 1, with their own bounds checks. AddNewUser now needs the same conversion, so I let all three use UserInRow instead of writing it a third time. The results stay the same: a current row of -1 or one beyond the count gives no user, OK is then hidden, and B_OKClick returns without doing anything. A name made only of blanks still hides OK.

In AddNewUser I keep the call to SelectLast for both outcomes and move the selection afterwards only if the result is not mrOk. SelectLast gives the list the focus and already covers the fallback, so a former user who is gone, or no selection at all, ends exactly as today. When the former user is found, setCurrentRow moves the selection, and the list's currentRowChanged signal runs UpdateOk, so OK matches the restored row. If the former user has a blank name, OK is hidden again, as it was before the window opened.

The mrOk path keeps its behaviour: the last row is selected, and B_OKClick runs if OK is not hidden. It then returns, so a login whose folder cannot be made leaves the new user selected and does not jump back to the former one. Both login windows reach this code through AddNewUser, one from TransparentButton1Click and the other from L_powtorkiClick, so both get the correction without any change of their own.

A test should select a row other than the last, let the modal shower return mrCancel, and check that the current row and the user OK logs in are unchanged. Further cases should replace the shared UserList during the modal call: one appends a user, one removes a line above the selected user, one renames that user, and one removes that user so that the last row is selected. A case with two users sharing an id but not a name would pin down the order of the lookup. The mrOk case should still end with the appended user logged in. Any existing test that expects the last row after a cancel would contradict the wanted behaviour, so that still has to be checked.

@@ -3,9 +3,14 @@
  * name in the list and keeps OK visible only for a row whose user has a non-blank name. OK makes
  * the chosen user's folder before setting the target's name and folder, then closes with mrOk. The
  * new-user window, asked from newUser_ only when needed, is shown modally; afterwards the list is
- * refilled from the shared UserList, and a user it added is logged in at once.
+ * refilled from the shared UserList, and a user it added is logged in at once. When it added
+ * nobody, the user selected before is selected again.
  */
 #include "users/UserPickerWindow.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/ModalShower.h"
@@ -16,6 +21,34 @@
 #include "widgets/Centre.h"
 
 namespace tess {
+
+namespace {
+
+/// The user shown in `row`; nothing when there is no such row. Rows count from 0 and UserList
+/// positions from 1, so row 0 is At(1). A copy, so it outlives a new reading of the list.
+std::optional<LocalUser> UserInRow(const UserList& users, int row) {
+  if (row < 0 || row >= users.Count()) return std::nullopt;
+  return users.At(row + 1);
+}
+
+/// The row that `user`, shown in `formerRow` before the list was read again, has now; -1 when
+/// the list no longer holds that user.
+int RowOfUser(const UserList& users, const LocalUser& user, int formerRow) {
+  // The programs add users at the end, so the row is mostly the same; looking there first also
+  // keeps the right one of two equal lines.
+  if (UserInRow(users, formerRow) == user) return formerRow;
+  const std::vector<LocalUser>& all = users.Users();
+  auto found = std::find(all.begin(), all.end(), user);
+  // The folder goes by the id, so a user with a changed name is still the same one. The id alone
+  // comes last, because a file edited by hand may hold it twice.
+  if (found == all.end()) {
+    found = std::find_if(all.begin(), all.end(),
+                         [&user](const LocalUser& other) { return other.Id == user.Id; });
+  }
+  return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+}
+
+}  // namespace
 
 UserPickerWindow::UserPickerWindow(UserList& users, LoginTarget target, ModalShower& modal,
                                    NewUserSource newUser, MessageBox& messages,
@@ -61,17 +94,16 @@
 
 void UserPickerWindow::UpdateOk() {
   if (!B_OK) return;
-  const int row = ComboBox1->currentRow();
-  // Rows count from 0 and UserList positions from 1, so row 0 is At(1); a name of blanks alone
-  // hides OK.
-  const bool named = row >= 0 && row < users_.Count() && !Trim(users_.At(row + 1).Name).empty();
+  const std::optional<LocalUser> user = UserInRow(users_, ComboBox1->currentRow());
+  // A name of blanks alone hides OK.
+  const bool named = user && !Trim(user->Name).empty();
   B_OK->setVisible(named);
 }
 
 void UserPickerWindow::B_OKClick() {
-  const int position = ComboBox1->currentRow() + 1;
-  if (position < 1 || position > users_.Count()) return;
-  const LocalUser& user = users_.At(position);
+  const std::optional<LocalUser> chosen = UserInRow(users_, ComboBox1->currentRow());
+  if (!chosen) return;
+  const LocalUser& user = *chosen;
   std::string error;
   // ChooseUser sets the target's name and folder only after the folder exists or was made; on
   // failure they stay as they were.
@@ -85,6 +117,10 @@
 void UserPickerWindow::B_ZamknijClick() { SetModalResult(*this, mrCancel); }
 
 void UserPickerWindow::AddNewUser() {
+  // Taken before the new-user window reads usr.t into the same UserList.
+  const int formerRow = ComboBox1->currentRow();
+  const std::optional<LocalUser> former = UserInRow(users_, formerRow);
+
   QWidget& newUser = newUser_();
   CentreOnScreen(newUser);
   const int result = modal_.ShowModal(newUser);
@@ -92,9 +128,16 @@
   // another program added meanwhile; only a user this window added is logged in.
   FillList();
   SelectLast();
-  // AddUser appends the new user to the same UserList, so SelectLast selects it and OK is shown
-  // for it.
-  if (result == mrOk && !B_OK->isHidden()) B_OKClick();
+  if (result == mrOk) {
+    // AddUser appends the new user to the same UserList, so SelectLast selects it and OK is
+    // shown for it.
+    if (!B_OK->isHidden()) B_OKClick();
+    return;
+  }
+  // Nobody was added, so the choice made before stands; the last entry stays selected only when
+  // there was no choice or its user is gone. currentRowChanged brings OK up to date.
+  const int row = former ? RowOfUser(users_, *former, formerRow) : -1;
+  if (row >= 0) ComboBox1->setCurrentRow(row);
 }
 
 }  // namespace tess
